Some layer labels print reserved bounds as if they were measurements. A pressure layer that starts at the level of maximum temperature reads "1910-500 mb", and one that ends at the tropopause reads "500-1950 mb". A height layer measured down from the tropopause reads "99600-3000m", and layers above ground show the tropopause codes in the same way. Label text should name the surface, the maximum temperature level or the tropopause at whichever end of the layer it stands, and give the distance for height layers at the tropopause. Layers between two ordinary numbers must keep their present text.

A layer value packs two bounds into one integer, and some bounds are reserved codes instead of measurements. The level header defines them: kFromSurface is 1900, kFromMaxTemp is 1910, kFromTropopause is 1950, and kFromSurfaceIndex is 2000 and above, all in hPa for pressure layers. For height layers kAboveTropopause is 99500 and kBelowTropopause is 99600, in metres. A label has to translate these codes, because no reader can be expected to know that 1910 hPa means the level of maximum temperature.

The present code translates only part of them. In pressure_layer_text the tests look at low alone: kFromSurface and kFromSurfaceIndex become "sfc", kFromTropopause becomes "trop", and anything above kFromSurfaceIndex becomes "sfc[n]". There is no test for kFromMaxTemp, so it falls through to the final "%d-%d mb". There is also no test of high at all, so a reserved code at that end is printed as a pressure in each of the four return statements.

Two values show this. For 50191, high is 500 and low is 1910, so the function returns "1910-500 mb". For 195050, high is 1950 and low is 500, so it returns "500-1950 mb". Neither 1910 nor 1950 hPa is a pressure that occurs in the atmosphere, so both labels are wrong rather than merely terse. With the new lines the first value gives "max temp-500 mb" and the second gives "500 mb-trop".

Height layers have the same weakness. height_layer_text compares low * 100 with kAboveTropopause and writes "trop+%d m" with the other end as the distance. kBelowTropopause is its counterpart, but nothing tests for it. The value 30996 unpacks to low 996 and high 30 and comes out as "99600-3000m". I want "trop-3000 m" there, which mirrors the existing "trop+" form and keeps the blank before the unit that this form already has.

The layer above ground is worse off, because level_text prints it directly with "%d-%d m AG" and never looks for either tropopause code. The value 30995 gives "trop+3000 m" for kLevelHeightLayer but "99500-3000 m AG" for kLevelHeightAgLayer. Once one end is the tropopause, the other end is a distance from it, so "AG" would be false. Both kinds should therefore give the same "trop+3000 m".

The smallest change would be one more if for kFromMaxTemp and one for kBelowTropopause. That leaves the high end untouched, and covering it in the same style means repeating the whole chain for the other bound, plus the combinations in which both bounds are reserved. The bounds are independent of each other, so it is simpler to ask the same question of each one separately and join the answers afterwards.

I put the names into small tables, since the code right above already does this for time ranges: kRangeTexts pairs a code with its text. kPressureBoundTexts and kTropopauseTexts follow that shape with a shared BoundText struct. A table cannot express the indexed surfaces, because their text depends on how far the bound passes kFromSurfaceIndex. That one rule stays as code in pressure_bound_text, after the table lookup. The table holds 2000 itself, so that bound still reads "sfc" and not "sfc[0]".

The place of the unit needs a decision once the upper bound can be a name. "500-trop mb" would attach the unit to a word, so the unit goes behind the last number instead, which gives "500 mb-trop". The existing forms "sfc-500 mb" and "trop-500 mb" already obey that rule. When both bounds are names there is no number left, and the unit disappears: 195190 has low 1900 and high 1950, reads "sfc-1950 mb" today, and becomes "sfc-trop".

For heights I accept the tropopause code at either end. The value 995030 has high 995 and low 30 and prints "3000-99500m" today. The code only says how to read the other number, so its position should not matter, and the new text is "trop+3000 m". How often the level parser produces this order still has to be checked, but a record from a grid file carries its level value as it was written, so I would rather not depend on the order.

A value with a tropopause code at both ends has no sensible meaning, because neither number is a distance. With low 995 and high 996, today's text is "trop+99600 m", and the new lookup gives the same, since it tries kAboveTropopause first. I leave that as it is instead of inventing a third form for a layer that nobody can mean.

Passing the unit into height_layer_text lets both height kinds share one path. The two formats differ only in what follows the second number: "m" without a blank for heights above sea level, and " m AG" for heights above ground. So the parameter carries its own blank, and plain layers come out exactly as before. For example, 30000 above ground still gives "0-3000 m AG". Tidying the missing blank would alter ordinary labels for no gain here.

The branch for pressure values below 1001 also stays as it is. Its comment says that these are codes of old files, and 599 must keep its "SFC-500 mb". All the new work in pressure_layer_text comes after that branch, so a value there never reaches the bound names. Low bounds such as 1920, which lie between the reserved codes, also remain plain numbers, because the table matches exact values and only bounds above 2000 use the indexed form.

Callers do not have to change. The signature of VAR_make_datatype stays, and the grid information text, the vector code and the grid expression code all pass their buffers as before. The new texts are short: the longest name in the tables is "max temp", so even two bounds and a unit fit easily into kDatatypeSize, which is 80. What callers notice is only the different wording for layers with a reserved bound.

A test should pin the pressure values 50191, 195050 and 195190, and the height values 30996 and 995030, with the texts given above. The value 30995 belongs in it for both height kinds, since they have to agree. Next to these I would keep the cases that must not move: 50190 as "sfc-500 mb", 50195 as "trop-500 mb", 50203 as "sfc[30]-500 mb", 50100 as "1000-500 mb", and a plain layer of each height kind, because the two spell their unit differently.

@@ -3,7 +3,8 @@
  * packed integers of the time and level into words, and VAR_make_datatype joins the two.
  * VAR_record_label adds the name and units from VAR_str and, in verbose label modes, the format,
  * cut to the room of the caller's buffer. Level kinds without a value of their own take their text
- * from kLevelTexts, and time range codes take theirs from kRangeTexts.
+ * from kLevelTexts, and time range codes take theirs from kRangeTexts. Layer bounds that stand for
+ * more than a number take theirs from kPressureBoundTexts and kTropopauseTexts.
  */
 #include "tyr/var/label.h"
 
@@ -84,6 +85,23 @@
     {kRangeVariance,         "var " }
 };
 
+struct BoundText {
+    int bound;
+    const char *text;
+};
+// Bounds of pressure layers, in hPa, that name a level instead of giving its pressure.
+constexpr BoundText kPressureBoundTexts[] = {
+    {kFromSurface,      "sfc"     },
+    {kFromMaxTemp,      "max temp"},
+    {kFromTropopause,   "trop"    },
+    {kFromSurfaceIndex, "sfc"     },
+};
+// Bounds of height layers, in metres, that make the other bound a distance from the tropopause.
+constexpr BoundText kTropopauseTexts[] = {
+    {kAboveTropopause, "trop+"},
+    {kBelowTropopause, "trop-"},
+};
+
 // A printf text; for this file's own formats only.
 __attribute__((format(printf, 1, 2))) std::string print(const char *format, ...)
 {
@@ -125,6 +143,21 @@
     return text;
 }
 
+/// Name of a bound of a pressure layer, given in hPa; empty for a bound that is a plain pressure.
+std::string pressure_bound_text(int bound)
+{
+    for (const BoundText &known : kPressureBoundTexts) {
+        if (known.bound == bound) {
+            return known.text;
+        }
+    }
+    // Bounds past kFromSurfaceIndex name a surface by how far they pass it.
+    if (bound > kFromSurfaceIndex) {
+        return print("sfc[%d]", bound - kFromSurfaceIndex);
+    }
+    return {};
+}
+
 /// Layers of pressure; the values below 1001 are codes of old files.
 std::string pressure_layer_text(int value)
 {
@@ -141,26 +174,47 @@
         }
         return value == 599 ? "SFC-500 mb" : "";
     }
-    if (low == kFromSurface || low == kFromSurfaceIndex) {
-        return print("sfc-%d mb", high);
-    }
-    if (low == kFromTropopause) {
-        return print("trop-%d mb", high);
-    }
-    // Bottoms past kFromSurfaceIndex name a surface by how far they pass it.
-    if (low > kFromSurfaceIndex) {
-        return print("sfc[%d]-%d mb", low - kFromSurfaceIndex, high);
-    }
-    return print("%d-%d mb", low, high);
-}
-
-std::string height_layer_text(int low, int high)
-{
-    // Both ends are in hundreds of metres.
-    if (low * 100 == kAboveTropopause) {
-        return print("trop+%d m", high * 100);
-    }
-    return print("%d-%dm", low * 100, high * 100);
+    // Either end may be a name. The unit stands behind the last number: "sfc-500 mb", but
+    // "500 mb-trop"; two names go without it, "sfc-trop".
+    const std::string bottom = pressure_bound_text(low);
+    const std::string top = pressure_bound_text(high);
+    if (bottom.empty() && top.empty()) {
+        return print("%d-%d mb", low, high);
+    }
+    if (top.empty()) {
+        return print("%s-%d mb", bottom.c_str(), high);
+    }
+    if (bottom.empty()) {
+        return print("%d mb-%s", low, top.c_str());
+    }
+    return bottom + "-" + top;
+}
+
+/// Layers that reach from the tropopause over a distance, both ends in metres; empty for layers
+/// between two plain heights.
+std::string tropopause_layer_text(int low, int high)
+{
+    // The code may stand at either end; the other end is the distance.
+    for (const BoundText &known : kTropopauseTexts) {
+        if (low == known.bound) {
+            return print("%s%d m", known.text, high);
+        }
+        if (high == known.bound) {
+            return print("%s%d m", known.text, low);
+        }
+    }
+    return {};
+}
+
+/// Layers of height, both ends in hundreds of metres. The unit brings its own blank, if any.
+std::string height_layer_text(int low, int high, const char *unit)
+{
+    // A distance from the tropopause is in plain metres, whatever the heights are counted from.
+    std::string text = tropopause_layer_text(low * 100, high * 100);
+    if (text.empty()) {
+        text = print("%d-%d%s", low * 100, high * 100, unit);
+    }
+    return text;
 }
 
 std::string surface_text(int value)
@@ -188,11 +242,11 @@
     case kLevelHeight:
         return print("%d m", value);
     case kLevelHeightLayer:
-        return height_layer_text(low, high);
+        return height_layer_text(low, high, "m");
     case kLevelHeightAg:
         return print("%d m AG", value);
     case kLevelHeightAgLayer:
-        return print("%d-%d m AG", low * 100, high * 100);
+        return height_layer_text(low, high, " m AG");
     case kLevelSigma:
         // Single sigma and eta values are in ten-thousandths, and their layers in hundredths.
         return print("%3.2f sigma", value / 10000.0);
